The rows of refused_requests_data are said to fix the order in which a duplicate check request is examined: connection, start date, end date, date order, criteria. They do not fully do so. The program could check the criteria before the end date or the date order, or look for a missing server after the dates, and no row would fail. One row's name also speaks of bad dates when just its start date is bad. The rows should pin the whole stated order, because it decides which single warning the user sees and which page opens.

The comment at the top of the rows makes a precise promise. Every row expects exactly one warning box, and together the rows fix the order of checks: connection first, then the start date, the end date, the date order and finally the criteria. A row can only prove that one step comes before another if its request fails both steps at once. When I read the rows with that in mind, several neighbouring steps have no such row.

The clearest gap is between the date order and the criteria. The row that expects "La date de fin doit être supérieure ou égale à la date de début." passes defaults as its criteria, so its request has one fault and says nothing about what is checked next. Take a start of 02.02.2024, an end of 010224 and no ticked box. If the program counted the criteria first, that user would get the criteria warning and the criteria page, yet the present rows would still pass. With the new row, the same request must give the title "Dates", the order message and the control page, so such a program fails.

The end date has the same problem. The existing row with 320124 as its end date also uses defaults, so a criteria check placed between the start date and the end date would go unnoticed. With 010224 as start, 320124 as end and an empty list, the new row expects "Date invalide (320124) : le jour doit être compris entre 1 et 31 pour ce mois". A program that looks at the criteria too early would show a different title and text.

On the connection side, the database is covered and the server is not. The row named "no database, before the bad dates are read" combines a missing database with unusable dates, but the row before it, whose server is empty, has valid dates and the default criteria. A program that read the database early and the server late would satisfy both. An empty server with "abc" and "xx" as dates and no criterion closes this, because the expected box is still "Connexion requise" on the settings page.

The order of the two dates is less obvious. The present row gives 1.2.24 as start and 320124 as end, and expects the general format text. That rules out reading the end first. It does not rule out a program that tests the form of both texts before it tests the day of either, since that program also reports the format text here. Swapping the two values separates the cases: with 320124 as start and 1.2.24 as end, checking the start completely gives the message that quotes 320124, while checking both forms first gives "Format attendu : JJMMAA ou JJ.MM.AAAA.".

That swapped row assumes that a bad start date is worded like a bad end date. Both probably go through one parser, since the format text already serves the start in the existing rows and the day message quotes the typed text without saying which date it belongs to. I therefore expect the same sentence for both, and running the test will show whether that holds.

One neighbouring pair needs no row. The end date and the date order cannot both fail, because two dates can be compared only once both are valid. I want the comment at the top to say so. Otherwise the next reader who looks for a row for each pair will think this one was forgotten, or will try to write a request that cannot exist.

The row called "bad dates and no criterion: only the dates box" is also misleading. Its start is "abc", but its end date is valid, so it proves only that the start date comes before the criteria. I prefer to keep its data and correct its name and comment. Making its end date bad as well would add nothing, since the start would still be reported first. The bad end date deserves a row of its own beside it, and the two names then show the difference.

I considered calling _get_filters directly and checking the sequence in a separate test function. That would duplicate what these columns already express. The title, the text and the tab are enough to identify the step that refused the request, so further rows are the smallest way to say it, and each failure carries the name of the row that explains it. I repeat the order and day messages in the new rows as plain literals, as the rows around them do.

Nothing in the program has to change for this. The new rows expect the order that the comment already states, and they use the same dates, messages and page names as the existing rows. The existing rows keep their data and their expectations, so no present check becomes weaker. What the test pins down afterwards is that, for each pair of neighbouring steps that can fail together, the earlier one produces the only box.

@@ -220,7 +220,9 @@
 
     // Every row expects exactly one warning box. Together the rows fix the order of checks:
     // connection first, then the start date, the end date, the date order and finally the
-    // criteria.
+    // criteria. To prove it, a row fails one step and a later one at once, and expects only the
+    // earlier step's box. The end date and the date order have no such row: two dates can be
+    // compared only when both are valid, so these two steps never fail together.
     const QStringList defaults{"date", "ct_num", "ec_montant"};
     const QString connection = QStringLiteral("Configurez et testez d’abord la connexion SQL.");
     const QString format = QStringLiteral("Format attendu : JJMMAA ou JJ.MM.AAAA.");
@@ -228,6 +230,13 @@
                                << "COMPTA"
                                << "010224"
                                << "290224" << defaults << "Connexion requise" << connection << "settings";
+    // A missing server stops the request as early as a missing database does. This row has no
+    // readable date and no criterion either, and the connection box is still the only one.
+    QTest::addRow("no server, before the bad dates are read")
+        << ""
+        << "COMPTA"
+        << "abc"
+        << "xx" << QStringList{} << "Connexion requise" << connection << "settings";
     // A database made only of spaces counts as missing. Because the connection is checked first,
     // this row's bad dates and empty criteria raise nothing.
     QTest::addRow("no database, before the bad dates are read")
@@ -244,6 +253,15 @@
         << "010224" << defaults << "Dates"
         << "La date de fin doit être supérieure ou égale à la date de début."
         << "control";
+    // The same two dates with no box ticked. The date order is checked before the criteria, so its
+    // message appears, on the control page and not on the criteria page.
+    QTest::addRow("end one day before start and no criterion: only the dates box")
+        << "SRV"
+        << "COMPTA"
+        << "02.02.2024"
+        << "010224" << QStringList{} << "Dates"
+        << "La date de fin doit être supérieure ou égale à la date de début."
+        << "control";
     QTest::addRow("empty start date") << "SRV"
                                       << "COMPTA"
                                       << ""
@@ -255,6 +273,16 @@
         << "COMPTA"
         << "1.2.24"
         << "320124" << defaults << "Dates" << format << "control";
+    // The same two texts the other way round. The start date is checked completely, its day
+    // included, before the end date is looked at, so the day-range message appears and the end
+    // date's format error does not.
+    QTest::addRow("both dates bad, the start by its day: only the start's error")
+        << "SRV"
+        << "COMPTA"
+        << "320124"
+        << "1.2.24" << defaults << "Dates"
+        << "Date invalide (320124) : le jour doit être compris entre 1 et 31 pour ce mois"
+        << "control";
     // "320124" has the six-digit shape, so it gets the day-range message quoting the text instead
     // of the format message.
     QTest::addRow("bad end date")
@@ -264,9 +292,18 @@
         << "320124" << defaults << "Dates"
         << "Date invalide (320124) : le jour doit être compris entre 1 et 31 pour ce mois"
         << "control";
-    // The date check comes before the criteria check, so an empty criteria list adds no second
-    // box.
-    QTest::addRow("bad dates and no criterion: only the dates box")
+    // The end date is checked before the criteria, so an empty criteria list neither replaces its
+    // message nor adds a second box.
+    QTest::addRow("bad end date and no criterion: only the dates box")
+        << "SRV"
+        << "COMPTA"
+        << "010224"
+        << "320124" << QStringList{} << "Dates"
+        << "Date invalide (320124) : le jour doit être compris entre 1 et 31 pour ce mois"
+        << "control";
+    // The start date comes before the criteria as well. Here the end date is valid and only the
+    // start is bad.
+    QTest::addRow("bad start date and no criterion: only the dates box")
         << "SRV"
         << "COMPTA"
         << "abc"
